Several barometer tests pass without showing what they claim. The fixture takes type 0 as "no output", although type 0 is also a real sensor type, and it ignores how many records were reported. Tests of a refused altitude, of an altitude waiting for a geoid separation, and of a fix without pressure check the calibrated state or accuracy, but not the altitude then reported. Make these checks tell a right result from a wrong one. Also cover pressure returning after a gap, and a fix arriving just after a replaced calibration. Existing expectations must stay.

The tests exist to show which altitude the barometer reports and on what basis, but several of them stop one step short of that. They ask whether `IsCalibrated()` is true or whether a record comes out, and a wrong calibration answers both questions the same way as a right one. I want the checks to fail when the reported result is wrong, with the estimator itself left as it is.

The clearest logical fault is in the fixture's `Output()` helper. It clears its list, calls `baro.Output(&list)`, drops the return value, and gives back either the first record or an empty `LxPeSensRecord{}`. The tests then read type 0 as no output. However, `LxPeSensRecord::kAccelX` is also 0, so a record wrongly written with type 0 passes a check that expects silence. A second record after the first would also go unnoticed.

I keep type 0 as the sign for no output, because the existing expectations are written that way, and I make that reading sound instead. The helper compares the returned number with `list.count`, returns the empty record only when the count is 0, and otherwise expects exactly one record of type 11. A stray type 0 record then fails inside the helper. Returning an optional or a pair would also remove the ambiguity, but it would change every call for no further gain.

The helper becomes a free function, `OutputOf`, that takes a barometer. The waiting test and the test without pressure build their own `LxPeSensBaro`, because the fixture already feeds both a pressure and a usable geoid separation, and those tests need one of the two to be absent. With a free function they get the same strict reading, while the fixture's `Output()` simply forwards to it. The list becomes local to the function, so no records carry over between calls.

For a refused external altitude, the present loop checks that the state is uncalibrated and that the accuracy is -1, and then continues. Take 120.5: if the estimator refused it but still shifted its reference pressure, both checks would pass while the reported altitude had moved. I read the output once before `AltitudeInput` and expect the same value afterwards. Comparing with the earlier reading avoids repeating the altitude formula in the test.

The waiting test has the weakest evidence. Both fixes carry `kGeoid`, so nothing shows which separation was used, and the last check is only that a calibration exists. I give the poor fix of 400 m a separation of 17.5 and the later fix of 50 m the real 47.5. The stored altitude of 120 must then read back as 167.5. If the poor fix's separation were used, the output would be 137.5, which the present lines accept as long as the barometer counts as calibrated and the new lines reject.

In the same test I also read the output while the altitude is still waiting, and expect an accuracy of -1. An empty record should not satisfy this either, since its bytes are all zero and its accuracy should therefore read as 0. So the check covers two things: the pressure is still reported, and the report does not claim to be calibrated.

The test without pressure has a similar hole. It feeds a fix of 300 m, then pressure, then a second fix with the same altitude, and after the pressure only looks at the state at the end. If the pressure sample alone revived the first fix, the final check would pass just the same. I check for no calibration directly after the pressure, and let the second fix report 310 m, so that an output of 310 can only come from that second fix and a leftover 300 fails.

That test also gains a check that nothing is reported before any pressure has arrived. Both self-built tests currently leave the fake host's clock at its default of 0. Now that they call `Output`, which depends on the age of the sample, I set the clock to 100000 first. A time stamp of 0 could be confused with a time that was never set, and I do not want these checks to depend on how the estimator treats that. I have not checked whether it treats 0 specially.

For the calibration by satellite fix, the present sequence ends when a 24 m fix replaces the old calibration and the output becomes 250. It does not show that the replacement's own error and age are what later fixes must beat. I follow it at the same clock time with a fix of 24.9 m at 200 m altitude. Measured against the old calibration, whose error has grown to 25 m, this fix would win and the output would be 200. Measured against the fresh 24 m it loses, so the output stays at 250. I choose 24.9 because it lies between those two errors; 26 m would lose either way and prove nothing.

After the gap without pressure, the test feeds 990.0 and expects only that a record appears. I also expect `FilteredPressure()` to be exactly 990.0. If the old 1000 hPa survived in the filter, the usual one-fifth weight would give 998, and a record would still come out. I leave out any claim about the calibration at this point, because an external altitude was given earlier in that test and I would first have to check how it is treated after the reset.

The tolerances follow the ones in use: 0.05 m for altitudes that are calibrated and read back, and float equality where the value should not move at all. The existing expectations all remain, so nothing that is checked today is loosened. The new expectations rest on rules that the tests already describe, but I have to run them against the estimator before I rely on them.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kGeoid = 47.5f;
+
+// The record that Output writes into an empty list, or an empty record when it writes none. The
+// empty record has type 0, and the tests read type 0 as no output. As 0 is also the type of an
+// accelerometer record, a record that was written must be the only one and of type 11.
+LxPeSensRecord OutputOf(LxPeSensBaro* baro) {
+    LxPeSensRecordList list;
+    const int written = baro->Output(&list);
+    EXPECT_EQ(written, list.count);
+    if (list.count == 0) {
+        return LxPeSensRecord{};
+    }
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.Get(0).Type(), 11u);
+    return list.Get(0);
+}
 
 // A barometer with pressure and a geoid separation from a fix without
 // altitude.
@@ -28,16 +43,9 @@
         fix.estimatedAccuracyM = 30.0;
         baro.SetFix(fix);
     }
-    LxPeSensRecord Output() {
-        list.Clear();
-        baro.Output(&list);
-        // When nothing was reported this gives an empty record whose type is 0, and the tests read
-        // type 0 as no output.
-        return list.count > 0 ? list.Get(0) : LxPeSensRecord{};
-    }
+    LxPeSensRecord Output() { return OutputOf(&baro); }
     SensLogCapture log;
     LxPeSensBaro baro{nullptr, &log.host};
-    LxPeSensRecordList list;
 };
 
 }  // namespace
@@ -84,6 +92,8 @@
     };
     for (const Case& c : cases) {
         BaroFixture f;
+        const LxPeSensRecord before = f.Output();
+        ASSERT_EQ(before.Type(), 11u);
         f.baro.AltitudeInput(0, c.altitude);
         EXPECT_TRUE(f.log.Has("SENS_BARO: (updateAlt): "));
         EXPECT_EQ(f.baro.IsCalibrated(), c.used) << c.altitude;
@@ -91,6 +101,8 @@
         ASSERT_EQ(record.Type(), 11u);
         if (!c.used) {
             EXPECT_FLOAT_EQ(record.Accuracy(0), -1.0f) << c.altitude;
+            // A refused altitude must not move the reported one either.
+            EXPECT_FLOAT_EQ(record.Value(0), before.Value(0)) << c.altitude;
             continue;
         }
         EXPECT_TRUE(f.log.Has(std::string("SENS_BARO: Baro ") + c.source + " calibration: alt = "))
@@ -103,19 +115,26 @@
 
 TEST(LxPeSensBaro, external_altitude_waits_for_a_geoid_separation) {
     SensLogCapture log;
+    log.host.nowMs = 100000;
     LxPeSensBaro baro(nullptr, &log.host);
     baro.PressureInput(0, 1000.0);
     LxPeFixReport fix = SensFix();
-    fix.geoidSeparationM = kGeoid;
+    // This separation differs from the one of the next fix, so that the output shows which of the
+    // two was used.
+    fix.geoidSeparationM = kGeoid - 30.0f;
     fix.estimatedAccuracyM = 400.0;  // too poor for its geoid to count
     baro.SetFix(fix);
     // The altitude cannot be used yet, but it is kept for the next fix.
     baro.AltitudeInput(0, 120.0);
     EXPECT_FALSE(baro.IsCalibrated());
+    // Until then the pressure is reported as uncalibrated.
+    EXPECT_FLOAT_EQ(OutputOf(&baro).Accuracy(0), -1.0f);
     // The next fix brings the separation and retries the stored altitude.
+    fix.geoidSeparationM = kGeoid;
     fix.estimatedAccuracyM = 50.0;
     baro.SetFix(fix);
     EXPECT_TRUE(baro.IsCalibrated());
+    EXPECT_NEAR(OutputOf(&baro).Value(0), 120.0 + kGeoid, 0.05);
 }
 
 TEST(LxPeSensBaro, sixty_one_seconds_without_pressure_drop_the_calibration) {
@@ -136,6 +155,8 @@
     f.log.host.nowMs += 5000;
     EXPECT_EQ(f.Output().Type(), 0u);
     f.baro.PressureInput(0, 990.0);
+    // The filter starts over: mixed with the old 1000 the pressure would be 998.
+    EXPECT_DOUBLE_EQ(f.baro.FilteredPressure(), 990.0);
     EXPECT_EQ(f.Output().Type(), 11u);
 }
 
@@ -166,10 +187,17 @@
     fix.estimatedAccuracyM = 24.0;
     f.baro.SetFix(fix);
     EXPECT_NEAR(f.Output().Value(0), 250.0, 0.05);
+    // The replacement counts with its own error and age: 24.9 m would beat the old calibration,
+    // grown to 25 m, but it does not beat the fresh one of 24 m.
+    fix.altitudeM = 200.0;
+    fix.estimatedAccuracyM = 24.9;
+    f.baro.SetFix(fix);
+    EXPECT_NEAR(f.Output().Value(0), 250.0, 0.05);
 }
 
 TEST(LxPeSensBaro, fix_without_pressure_calibrates_nothing) {
     SensLogCapture log;
+    log.host.nowMs = 100000;
     LxPeSensBaro baro(nullptr, &log.host);
     LxPeFixReport fix = SensFix();
     fix.fixValid = 1;
@@ -177,10 +205,17 @@
     fix.estimatedAccuracyM = 20.0;
     baro.SetFix(fix);
     EXPECT_FALSE(baro.IsCalibrated());
-    // Pressure arriving later is calibrated by the next fix, however accurate.
+    EXPECT_EQ(OutputOf(&baro).Type(), 0u);
+    // Pressure arriving later does not bring the missed fix back. It is calibrated by the next
+    // fix, however accurate.
     baro.PressureInput(0, 1000.0);
-    // With no earlier calibration there is no error to beat, so even 80 m is accepted.
+    EXPECT_FALSE(baro.IsCalibrated());
+    EXPECT_FLOAT_EQ(OutputOf(&baro).Accuracy(0), -1.0f);
+    // With no earlier calibration there is no error to beat, so even 80 m is accepted. The new
+    // altitude shows that this fix, and not the missed one, is in force.
+    fix.altitudeM = 310.0;
     fix.estimatedAccuracyM = 80.0;
     baro.SetFix(fix);
     EXPECT_TRUE(baro.IsCalibrated());
-}
+    EXPECT_NEAR(OutputOf(&baro).Value(0), 310.0, 0.05);
+}
